When an Emitter actor gets its own sub-emitters, a copied sub-emitter that refers to another sub-emitter of the same array still refers to the shared template. The same happens when it refers to itself. Script that follows such a reference from a spawned actor reaches the class's template instead of the actor's own object, so it can change what other actors share. References among the copied sub-emitters should lead to the actor's own copies, including references held in arrays, structs and delegates. References to anything that was not copied should stay as they are.

spawn_emitter_instance walks the templates in the Emitters array, and for each one that copy_sub_emitter can copy it puts the new object's id into own. The array slot is therefore right, but the copy's property values are not looked at again. push_prepared_object appends an object holding exactly the values it is given, so an Object value that names a sibling template still names that template in the copy.

Say the array lists objects 40 and 41, and a property of object 40 names object 41. If the copies become 90 and 91, the actor's array reads 90, 91 today, yet the property in 90 still holds 41. Script that goes through 90 to its sibling and changes a setting there changes the shared template, while the actor's own 91 stays untouched. With the change, the property in 90 holds 91. A property of 40 that names 40 itself becomes 90 in the copy in the same way.

The redirect cannot happen while a single element is being copied, because a template may refer to one that comes later in the array and has no copy yet. So the loop only records what it made: copy_of maps each template to its copy, and made lists the copies. After the loop the complete map is applied to every copy. This happens before set_property stores the array, so the actor never holds a half-linked set. The pass adds no objects to the table, which means the pointer from live_values stays good while I walk it.

I considered following references and copying whatever they lead to, but that would also duplicate textures, classes and other objects that are meant to be shared, and it would need rules for where to stop. The array already says which objects the actor should own, so the set of copied templates is the natural boundary. An id that is missing from copy_of is left alone, and that covers references to ordinary assets without any special case.

References do not only sit directly in a property. redirect_to_copies therefore handles Object and Delegate values, and recurses into arrays and structs. A delegate keeps its function name and changes only its object. Structs need some care: members_mut moves an inline struct to the vector form, which costs an allocation. For an inline struct I read each member with member and write back only the Object ones with set_member. A struct that is already in the vector form is walked through members_mut. Arrays are changed element by element and keep their length, so the charge recorded for their storage remains correct.

An element that cannot be copied keeps its place in own through clone_value and gets no entry in copy_of. If 41 fails in the example above, the array becomes 90, 41 and the property in 90 goes on naming 41. That is consistent, because 41 is then the object in the actor's own slot. The pass walks made rather than own for the same reason: own can contain such shared objects, and their values must not be written.

A template can also be listed twice. Each slot still gets its own copy, as it does now, and emplace keeps the first copy as the target for references. The second copy's reference to itself then leads to the first copy, which is still one of the actor's own objects and not the template. A single map cannot tell the two slots apart, and I think a fixed choice is good enough for an array shaped like that. I use a map instead of searching a list of pairs because script can fill the array, and a linear search for every value would scale badly with its length.

A test should build two templates that refer to each other and check that each copy names the other copy, while the templates still name one another. It should also cover a reference inside an array, one inside an inline struct that stays inline, and a delegate whose function name is kept. Two further cases matter: a reference to an object outside the array is unchanged, and a reference to an element whose copy failed still names that element. The script log texts and the order of the slots are not affected.

@@ -1,5 +1,6 @@
 /*
  * Gives an Emitter actor its own sub-emitter objects in place of the shared ones its array lists.
+ * References among the copied objects are redirected, so that they lead to the copies as well.
  * The tick calls it before reading the array, so settings are read from the copies. The new array
  * is built in full and then stored in one step, and the World's emitter_seen set turns later calls
  * into early returns.
@@ -47,6 +48,42 @@
   return script::push_prepared_object(vm.db.objects, name, cls, std::move(copied));
 }
 
+// Points each reference in `value` that names a copied template at the copy `copy_of` gives for
+// it, inside arrays and structs too. Any other reference stays.
+void redirect_to_copies(script::Value& value, const ObjectMap<script::ObjId>& copy_of) {
+  switch (value.tag()) {
+    case script::ValueTag::Object: {
+      const std::optional<script::ObjId> named = value.as_object();
+      if (named && copy_of.contains(*named)) value = script::Value::of_object(copy_of.at(*named));
+      return;
+    }
+    case script::ValueTag::Delegate: {
+      const std::optional<script::ObjId> named = value.delegate_object();
+      if (named && copy_of.contains(*named)) {
+        value = script::Value::of_delegate(copy_of.at(*named), value.delegate_function());
+      }
+      return;
+    }
+    case script::ValueTag::Array:
+      for (script::Value& element : value.as_array_mut()) redirect_to_copies(element, copy_of);
+      return;
+    case script::ValueTag::Struct:
+      if (!value.members_inline()) {
+        for (script::Value& member : value.members_mut()) redirect_to_copies(member, copy_of);
+        return;
+      }
+      // members_mut would move an inline struct to the vector form, so its members are set singly.
+      for (std::size_t i = 0; i < value.member_count(); ++i) {
+        script::Value member = value.member(i);
+        if (!member.is(script::ValueTag::Object)) continue;
+        redirect_to_copies(member, copy_of);
+        value.set_member(i, std::move(member));
+      }
+      return;
+    default: return;
+  }
+}
+
 }  // namespace
 
 void spawn_emitter_instance(script::Vm& vm, script::ObjId actor) {
@@ -65,8 +102,14 @@
   const std::vector<script::Value>& templates = emitters.as_array();
   std::vector<script::Value> own;
   own.reserve(templates.size());
+  std::vector<script::ObjId> made;
+  ObjectMap<script::ObjId> copy_of;
   for (const script::Value& element : templates) {
     if (const std::optional<script::ObjId> copy = copy_sub_emitter(vm, element, actor_class)) {
+      made.push_back(*copy);
+      // The element names an object, or there would be no copy. For a template listed twice the
+      // first copy stays the one that references lead to.
+      copy_of.emplace(*script::arg_object(element), *copy);
       own.push_back(script::Value::of_object(*copy));
     } else {
       script::push_script_log_uncapped(
@@ -74,6 +117,12 @@
       // Keeping the element preserves the slot numbers, which are part of the key of each particle
       // system.
       own.push_back(clone_value(element));
+    }
+  }
+  // Only now is every copy known; a template may refer to one listed after it.
+  for (const script::ObjId copy : made) {
+    if (std::vector<script::Value>* values = vm.db.objects.at(copy).live_values()) {
+      for (script::Value& v : *values) redirect_to_copies(v, copy_of);
     }
   }
   // Counted before the move below empties the list.
